Two quiet-second checks in the monitor loop tests can give the wrong verdict. The interrupted-select test judges just the final callback, so a loop that wrongly calls back straight after the signal can still pass. The test with steady connections takes its reference time after the last connection has closed, so a briefly delayed agent thread can fail a correct loop. Both should measure from a moment that makes the one-second rule hold. The tests should also cover a connection that arrives between two callbacks, which must start a fresh second.

The rule under test is that the callback runs only after a full second in which nothing happens. The timing checks express this as a distance of at least 0.95 seconds between an event and a callback. That works only if the event's timestamp is not later than the start of the loop's wait, and if the callback being measured is the one that could be wrong. The present checks miss one of these conditions each.

The interrupted-select test measures only `calls.at.back()`. Its agent records `interrupted`, sends SIGUSR1 and sets `calls.done` only after that. A loop that mistakes the interruption for a quiet second calls back at once, and that call can run before the agent stores `done`. The call then does not end the loop, which goes on to another, properly spaced call, and that later call is the one measured.

Suppose the signal goes out at 0.500 s and a faulty loop calls back at 0.5001 s, before `done` is set. The next call comes at about 1.5001 s and finds `done`, so the present check computes roughly 1.0 and passes. If every call from `interrupted` onward is measured, the first one gives 0.0001 and fails. A correct loop has just the call at about 1.5 s, which still passes.

The simplest alternative is to set `done` before `pthread_kill`. The premature call would then be the last one, and the existing comparison would catch it. However, the verdict would still hang on the order of two statements in another thread, and a quiet second that ends between them would stop the loop before the signal arrives. I prefer to state the rule directly: each call that follows the event has to leave it a full second behind. The helper also requires at least one such call, so a recording whose calls all precede the event still fails, as it does with the present subtraction.

The steady-connection test has the opposite weakness. `last_push` is taken after `push_and_wait` returns, and that function returns successfully only once it has seen the loop close the connection. By then the loop has probably begun its next wait. If the agent thread is not scheduled promptly, the timestamp falls inside the second that it is meant to precede.

For example, the loop closes the last connection at 1.400 s, the agent gets to run again at 1.480 s, and the callback comes correctly at 2.400 s. The present measurement is 0.920, which is below 0.95, so a correct loop fails. With the time taken just before the record is written, say at 1.399 s, the measurement is 1.001 and the check passes.

I take that time inside `push_and_wait`, between connecting and `write_all`. The loop cannot have taken a record that has not been sent, so a served connection cannot end earlier than this moment. Taking it before the connect would also be safe, but `unix_connect_retry` may poll for a while, and that time would needlessly weaken the lower bound. Raising the tolerance instead would only move the threshold at which the delay matters. The 0.95 limit therefore stays, and the agent no longer needs its own clock reading after the push.

The same helper makes a third case cheap: a connection that arrives once callbacks have already begun. The agent waits for a first call, sleeps for half a second and then pushes a record. If the loop kept the remainder of the old second, it would call back about half a second after the record, and the check would fail. The agent cannot safely read the `at` vector while the loop's thread appends to it, so `Calls` gets an atomic count that `record_call` raises after storing its observations. Outside `record_call`, the vectors themselves are still read only after the join.

The wait for that first call is bounded at 1000 rounds of 10 ms. If the loop fails during setup it returns without ever calling back, and an unbounded wait would then block the join. With the bound, the agent goes on to its push, which fails within the retry limit of `unix_connect_retry`, and the test reports the failure. A slow agent is harmless here in general: further quiet seconds before the push just record calls that precede `sent`, and the helper skips those. A very narrow window remains if a legitimate timeout lands exactly between the timestamp and the event, but that needs the agent to be about half a second late at precisely the wrong instant.

The new case should pin down that the loop returns 0, that the connection is served, that a call really comes before the record, and that each call after it is a full second away. The signal test's checks on the return value and on the exact stderr text keep their present form. A comment next to the signal explains why `done` alone cannot be trusted to stop the loop at a premature call.

@@ -31,11 +31,16 @@
 // A record of a kind the monitor does not print.
 const std::string kSilent = zprec::state_with({}, "x", 99);
 
-bool push_and_wait(const std::string &path, const std::string &record)
+// Sends one record and waits until the loop closes the connection. `sent` is
+// the moment just before the record leaves: the loop cannot have served the
+// connection, nor begun the second that follows it, any earlier.
+bool push_and_wait(const std::string &path, const std::string &record,
+                   clock_type::time_point &sent)
 {
     const int fd = testutil::unix_connect_retry(path);
     if (fd < 0)
         return false;
+    sent = clock_type::now();
     bool ok = testutil::write_all(fd, record.data(), record.size());
     shutdown(fd, SHUT_WR);
     pollfd entry{fd, POLLIN, 0};
@@ -49,6 +54,7 @@
 struct Calls {
     std::vector<clock_type::time_point> at;
     std::vector<bool> agent_done;
+    std::atomic<size_t> made{0};  // calls so far, for the agent to read meanwhile
     std::atomic<bool> done{false};
     size_t stop_after = 1;
     bool stop_when_done = false;  // instead: stop at the first call that finds `done`
@@ -60,6 +66,7 @@
     auto &calls = *static_cast<Calls *>(user_data);
     calls.at.push_back(clock_type::now());
     calls.agent_done.push_back(calls.done.load());
+    ++calls.made;
     const bool last = calls.stop_when_done ? calls.agent_done.back()
                                            : calls.at.size() >= calls.stop_after;
     if (!last)
@@ -86,12 +93,11 @@
 
     std::thread agent([&] {
         for (int i = 0; i < 8; ++i) {
-            if (push_and_wait(path, kSilent))
+            if (push_and_wait(path, kSilent, last_push))
                 ++served;
             struct stat st;
             if (i == 0 && stat(path.c_str(), &st) == 0)
                 mode = st.st_mode & 07777;
-            last_push = clock_type::now();
             if (i < 7)
                 std::this_thread::sleep_for(200ms);
         }
@@ -113,6 +119,49 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "socket file left behind";
 }
 
+// Every call that follows `event`, not just the last one, must leave it a
+// full second behind, and there must be such a call.
+void expect_quiet_second_after(const Calls &calls, clock_type::time_point event)
+{
+    size_t following = 0;
+    for (size_t i = 0; i < calls.at.size(); ++i) {
+        if (calls.at[i] < event)
+            continue;
+        ++following;
+        EXPECT_GE(seconds(calls.at[i] - event), 0.95) << "call " << i;
+    }
+    EXPECT_GT(following, 0u) << "no call after the event";
+}
+
+// A connection between two calls starts a fresh second: what had passed of
+// the old one does not count.
+TEST(MonitorLoop, ConnectionBetweenCallbacksStartsAFreshSecond)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("mon");
+    Calls calls;
+    calls.stop_when_done = true;
+    clock_type::time_point sent;
+    bool served = false;
+
+    std::thread agent([&] {
+        // Bounded, so that a loop that fails at its setup cannot hang the test.
+        for (int i = 0; i < 1000 && calls.made.load() == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(500ms);
+        served = push_and_wait(path, kSilent, sent);
+        calls.done = true;
+    });
+    const int result = monitor_loop(path.c_str(), record_call, &calls);
+    agent.join();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(served);
+    ASSERT_FALSE(calls.at.empty());
+    EXPECT_TRUE(calls.at.front() < sent) << "no call before the connection";
+    expect_quiet_second_after(calls, sent);
+}
+
 void on_signal(int) {}
 
 // An interrupted select is reported and the loop goes on with a fresh second.
@@ -136,6 +185,8 @@
         std::this_thread::sleep_for(500ms);
         interrupted = clock_type::now();
         pthread_kill(loop_thread, SIGUSR1);
+        // The loop ends at the first call that finds `done`. A call wrongly
+        // made at the signal may come before that, so all calls are checked.
         calls.done = true;
     });
     testing::internal::CaptureStderr();
@@ -147,7 +198,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(err, "select(): Interrupted system call\n");
     ASSERT_FALSE(calls.at.empty());
-    EXPECT_GE(seconds(calls.at.back() - interrupted), 0.95);
+    expect_quiet_second_after(calls, interrupted);
 }
 
 // Removing the socket at the end: a file already gone is no error; one that
